The session file tests never call `readSessionFileSummary`, the read that gives the number of events instead of the events themselves. A summary that miscounted, lost the team behind a long event list, or accepted a damaged file would go unnoticed. Please cover it against real files: the example session, event lists of several lengths, a session without events, files with a wrong event count, cut and corrupted files, large files and a missing file. On these files the summary must accept, refuse and explain exactly as `readSessionFile` does, and apart from the events it must return the same contents.

The session file has two read functions that work from a path. `readSessionFile` keeps everything, while `readSessionFileSummary` leaves `out.events` empty and puts the number of events in `eventCount`. Its declaration promises the same read and the same checks. The tests here call `readSessionFile` and the load functions, but never the summary, so that promise has no test behind it.

The gap matters because the summary has to get past the events without storing them. That is where a second way of reading can go wrong on its own: it can skip one record too many, lose its position before the roster, or trust a count that the file cannot satisfy. None of these faults would show in a load, because a load needs the events and therefore probably handles them differently.

The declared contract suggests the shape of the check. If the summary is the same read with the events left out, the best reference is the other read of the same file. I therefore want one helper, `checkedSummary`, that reads a path both ways. It compares the results, then the error texts when a read fails, or the sport, comments, actions, players and buttons when both succeed. It also requires an empty `events` and a count equal to the size of the full list.

The helper returns what the summary gave, in a small struct called `SummaryRead`. Agreement alone is not enough, because two reads that share a fault would still agree. With the result in hand, each test can also state a fixed fact, such as two events in the example or a refusal for a cut file. I use `EXPECT` checks inside the helper because gtest's `ASSERT` macros need a function that returns void, and this one returns a value.

I considered writing a separate set of damaged files for the summary, but the table of bad files already carries the bytes and the reason for each case. Checking the summary inside that loop covers all of its cases and stays complete when somebody adds another. The same argument holds for the large files and the missing path, where the file name or the bytes are already prepared.

For bad files I compare the summary's error with that of `readSessionFile`, and I also require it to contain `c.reason`. I do not compare it with the whole message box text. That text belongs to `loadSessionFile`, and the read functions only promise that the error names the file and the problem. The containment check is enough to catch a summary that refuses a file for the wrong reason.

One test should not lean on the comparison at all. It writes `exampleSessionBytes()`, which the fixtures build without the writer under test, and compares the summary with `exampleSession()` field by field. I start `eventCount` at 77 so that a function that forgets to set it cannot pass by accident. Today no check looks at that variable for any file; with the new test the example must turn 77 into 2 while `events` stays empty.

The position of the team needs its own test. With the nine soccer actions, the events start at byte 2276 and each takes 20 bytes, so the team starts at 2276 + 20 * n. For n = 3163 that is exactly 65536. The team sections take 428 bytes, so running n from 3140 to 3165 moves them from wholly before the 64 KiB mark to wholly after it. At n = 3150, for example, the team starts at 65276 and ends at 65704, so the mark falls inside it.

I do not know the size of the pieces that the reader uses, and the test must not depend on it. The 64 KiB mark is only a likely boundary. The test adds the counts 0, 1, 2 and 50,000, so it also has the empty list, very short lists and a file of about a megabyte. It checks the length of each file against 2704 + 20 * n as well, so that the arithmetic in its comment cannot drift from the bytes.

A wrong event count is the damage most specific to this function. I overwrite the count at offset 2272 of the example with 0, 1, 3 and 4. With 1, the second event is left over and its player number, 10, is taken as the roster count. Ten players need 520 bytes and only 444 remain, so the file must be refused. With 3, zero bytes from the first player's name give an empty roster and no buttons, and 400 bytes are left over, which is also refused.

The other two counts fail as well. With 0, the first event's player number gives seven players, the button count then falls on zero bytes, and 96 bytes are left over. With 4, the first player's number, 7, is taken as the button count, and seven buttons do not fit. I assert only the refusal and leave the wording to the helper, because the exact text for these shifted files is incidental.

For truncation I cut the 2744-byte example at every seventh length from 0 to 2737, which gives 392 files. No shorter prefix can be a whole session, because the counts fix the length. A step of seven lands at varying offsets inside the fields and records, which the hand-picked cuts do not, and it keeps the number of file writes modest. The test asks for a RAM-backed folder, since it cares about the contents and not about the disk.

A few existing tests gain a short check where they already have a useful file. After Save As, the summary must count two events. The basketball file with the carry stored first must give the same action order in both reads, whichever step moves the carry. After the failed save, the old file must still count two events although the session holds a hundred more. The autosaved session without events must give a count of 0, its actions, and no players or buttons.

No check that exists today is changed or removed, and the program itself stays as it is. The comment at the top describes which functions the tests cover, so it has to mention the summary too. What remains to be confirmed is that both reads word their errors identically in every case. The declaration says that the checks are the same, so I treat any difference as a fault worth seeing.

@@ -3,7 +3,9 @@
  * serializeSession turns a Session into bytes, and parseSessionFile checks those bytes and can
  * report progress titles through a callback. loadSessionFile, loadSession and saveSession run the
  * same work against real files in a TempDir, with FakePorts recording every dialog, question and
- * window title. A fixed example file pins the byte layout, and every way of cutting or corrupting
+ * window title. readSessionFileSummary, which counts the events instead of keeping them, is held
+ * to readSessionFile on the same files.
+ * A fixed example file pins the byte layout, and every way of cutting or corrupting
  * it must give its own error text while leaving the session untouched. Failed writes, from a size
  * limit, missing or blocked folders or names over 299 characters, must keep both the old file and
  * the unsaved state.
@@ -30,6 +32,41 @@
 using test::exampleSession;
 using test::exampleSessionBytes;
 using test::le32;
+
+// What readSessionFileSummary gave for one file.
+struct SummaryRead {
+    bool ok = false;
+    SessionData data;
+    std::uint32_t eventCount = 0;
+    std::string error;
+};
+
+// Reads a file whole and as a summary and checks that the two agree: the same verdict, the same
+// error text, and the same contents but for the events, which the summary only counts. The summary
+// is returned, so that a test can also say what it must be.
+SummaryRead checkedSummary(const std::string& path) {
+    SCOPED_TRACE("summary of " + path);
+    SessionData whole;
+    std::string wholeError;
+    const bool wholeOk = readSessionFile(path, whole, wholeError);
+
+    SummaryRead summary;
+    summary.ok = readSessionFileSummary(path, summary.data, summary.eventCount, summary.error);
+    EXPECT_EQ(summary.ok, wholeOk);
+    if (!summary.ok || !wholeOk) {
+        // What a refused read leaves in the data is not promised, so only the reason is compared.
+        EXPECT_EQ(summary.error, wholeError);
+        return summary;
+    }
+    EXPECT_EQ(summary.eventCount, whole.events.size());
+    EXPECT_TRUE(summary.data.events.empty());
+    EXPECT_EQ(summary.data.sport, whole.sport);
+    EXPECT_EQ(summary.data.comments, whole.comments);
+    EXPECT_EQ(summary.data.actions, whole.actions);
+    EXPECT_EQ(summary.data.players, whole.players);
+    EXPECT_EQ(summary.data.buttons, whole.buttons);
+    return summary;
+}
 
 // The three counts are read at fixed offsets. The sport is a 4-byte value at 0, the action count
 // sits at 2052, and the nine actions take 24 bytes each starting at 2056.
@@ -73,6 +110,10 @@
     EXPECT_EQ(fp.observer.titles.back(), composeTitle(path));
     const std::string first = test::readFile(path);
     EXPECT_EQ(first, exampleSessionBytes());
+    // The summary of the saved file counts its two events.
+    const SummaryRead summary = checkedSummary(path);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.eventCount, 2u);
 
     // Load into a session that holds something else entirely.
     test::FakePorts lp;
@@ -207,6 +248,11 @@
     EXPECT_EQ(t.actions[0].code, 7001u);
     EXPECT_EQ(t.actions[1].code, 7000u);
     EXPECT_EQ(t.actions[2].code, kConductionCode);
+    // Whichever step moves the carry, both reads must give the actions in one order.
+    const SummaryRead summary = checkedSummary(dir.path("c.vxs"));
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.data.sport, SportKind::Basketball);
+    EXPECT_EQ(summary.data.actions.size(), 3u);
 
     // A carry already last stays, even with another entry on the carry code.
     s.actions = {{"Passe", kConductionCode}, {"Chute", 7001}, {"Conducao", kConductionCode}};
@@ -333,11 +379,93 @@
         // The load message wraps the parser's reason with the path, so both paths must report the
         // same reason.
         EXPECT_EQ(fp.prompter.last().text, "O arquivo \"" + path + "\" não é uma sessão válida do Vexto: " + c.reason);
+        // The summary refuses the same bytes for the same reason.
+        const SummaryRead summary = checkedSummary(path);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_NE(summary.error.find(c.reason), std::string::npos) << summary.error;
         // The progress titles shown are replaced by the session's own title again.
         if (!fp.observer.titles.empty()) {
             // The busy session keeps its name, so its own title returns after any progress titles.
             EXPECT_EQ(fp.observer.titles.back(), composeTitle(s.sessionFileName));
         }
+    }
+}
+
+// Compared with the example itself and not with the other read, so that a fault common to both
+// reads would show too.
+TEST(SessionFile, SummaryHoldsTheExampleWithoutItsEvents) {
+    test::TempDir dir;
+    const std::string path = dir.path("jogo.vxs");
+    test::writeFile(path, exampleSessionBytes());
+    const Session s = exampleSession();
+    SessionData data;
+    // Neither 0 nor the right count, so a count that is never set shows.
+    std::uint32_t eventCount = 77;
+    std::string error;
+    ASSERT_TRUE(readSessionFileSummary(path, data, eventCount, error)) << error;
+    EXPECT_EQ(eventCount, 2u);
+    EXPECT_TRUE(data.events.empty());
+    EXPECT_EQ(data.sport, SportKind::Soccer);
+    EXPECT_EQ(data.comments, s.comments);
+    EXPECT_EQ(data.actions, s.actions);
+    ASSERT_EQ(data.players.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data.players[i], s.roster[i]);
+    EXPECT_EQ(data.buttons, s.buttons.buttons);
+}
+
+// The example with n events in place of its two.
+std::string exampleWithEvents(std::uint32_t n) {
+    Session s = exampleSession();
+    s.events.clear();
+    for (std::uint32_t i = 0; i < n; ++i) s.events.append({i, 1, 0, 0, 7000, 3, 1, 1});
+    return serializeSession(s);
+}
+
+// The team starts at 2276 + 20 * n and takes 428 bytes. From 3140 to 3165 events it moves across
+// the 64 KiB mark, a likely end of a piece read from disk: at 3163 events it starts right there.
+TEST(SessionFile, SummaryFindsTheTeamBehindTheEvents) {
+    std::vector<std::uint32_t> counts = {0, 1, 2, 50'000};
+    for (std::uint32_t n = 3140; n <= 3165; ++n) counts.push_back(n);
+    const Session s = exampleSession();
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string path = dir.path("longo.vxs");
+    for (const std::uint32_t n : counts) {
+        SCOPED_TRACE(n);
+        const std::string bytes = exampleWithEvents(n);
+        ASSERT_EQ(bytes.size(), 2704u + 20u * n);
+        test::writeFile(path, bytes);
+        const SummaryRead summary = checkedSummary(path);
+        ASSERT_TRUE(summary.ok) << summary.error;
+        EXPECT_EQ(summary.eventCount, n);
+        EXPECT_EQ(summary.data.players.size(), 3u);
+        EXPECT_EQ(summary.data.buttons, s.buttons.buttons);
+    }
+}
+
+// A count that disagrees with the events present shifts everything after them, so the file no
+// longer adds up and is refused, even though no event is kept.
+TEST(SessionFile, SummaryRefusesAWrongEventCount) {
+    const std::size_t events = 2056 + 9 * 24;
+    test::TempDir dir;
+    const std::string path = dir.path("contagem.vxs");
+    for (const std::uint32_t count : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        test::writeFile(path, replaced(exampleSessionBytes(), events, le32(count)));
+        EXPECT_FALSE(checkedSummary(path).ok);
+    }
+}
+
+// Cuts at every seventh length fall at varying places inside the fields and records.
+TEST(SessionFile, SummaryRefusesCutFiles) {
+    const std::string ok = exampleSessionBytes();
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string path = dir.path("cortado.vxs");
+    for (std::size_t cut = 0; cut < ok.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        test::writeFile(path, ok.substr(0, cut));
+        const SummaryRead summary = checkedSummary(path);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_FALSE(summary.error.empty());
     }
 }
 
@@ -372,6 +500,14 @@
         // show the parser's error, and on success re-serializing must give the file back
         // unchanged.
         ASSERT_EQ(fileOk, memoryOk);
+        // The summary passes over the events in pieces too and must come to the same verdict.
+        const SummaryRead summary = checkedSummary(path);
+        EXPECT_EQ(summary.ok, memoryOk);
+        if (memoryOk) {
+            EXPECT_EQ(summary.eventCount, fromMemory.events.size());
+        } else {
+            EXPECT_NE(summary.error.find(memoryError), std::string::npos) << summary.error;
+        }
         if (fileOk) {
             EXPECT_EQ(serializeSession(s), c.bytes);
         } else {
@@ -388,6 +524,10 @@
     // readSessionFile reports the system error in Portuguese, together with the path.
     EXPECT_FALSE(readSessionFile(path, data, error));
     EXPECT_EQ(error, "Não foi possível abrir \"" + path + "\": o arquivo ou a pasta não existe");
+    // The summary gives the file and the cause in the same words.
+    const SummaryRead summary = checkedSummary(path);
+    EXPECT_FALSE(summary.ok);
+    EXPECT_EQ(summary.error, error);
 
     test::FakePorts fp;
     Session s = test::busySession();
@@ -458,6 +598,10 @@
     EXPECT_EQ(fp.prompter.last().text,
               "Não foi possível salvar \"" + path + "\": o arquivo passaria do tamanho máximo permitido");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1) << "no temporary is left";
+    // The file still counts its own two events, not the hundred more of the unsaved session.
+    const SummaryRead summary = checkedSummary(path);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.eventCount, 2u);
     // A failed save leaves the window title unchanged.
     EXPECT_TRUE(fp.observer.titles.empty());
 
@@ -556,6 +700,13 @@
     // 2056 bytes of sport, comments and action count, 9 * 24 bytes of actions, then three zero
     // counts of 4 bytes: 2068 + 216.
     EXPECT_EQ(test::readFile(empty.sessionFileName).size(), 2068u + 9 * 24);  // the soccer actions, nothing else
+    // Its summary has no events to count and no team, but keeps the actions.
+    const SummaryRead summary = checkedSummary(empty.sessionFileName);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.eventCount, 0u);
+    EXPECT_EQ(summary.data.actions, empty.actions);
+    EXPECT_TRUE(summary.data.players.empty());
+    EXPECT_TRUE(summary.data.buttons.empty());
 }
 
 TEST(SessionFile, AutosaveDueWhileHeldWaitsForTheFirstFreeTick) {
